The drop tests for the cover art view can only create PNG files. A test that names its file a.bmp would still get PNG data, so no check shows that a dropped BMP, TIFF or JPEG file becomes the cover. The tests should be able to choose the format of the image file they create, with PNG staying the default. New cases should cover dropped files in those three formats, a BMP file with a PNG name, and a PPM file, which Qt can read but the view does not accept, dropped alone and ahead of a usable file.

The helper `imageFile` takes a name and a colour, and it always passes "PNG" to `QImage::save`. The name has no effect on the data. Today `imageFile("a.bmp", Qt::red)` returns a path ending in a.bmp, but the file there holds a PNG. A test that relied on the extension would pass without ever exercising the BMP reader, which is worse than having no such test.

The gap matters because the program recognises a fixed set of picture formats: JPEG, PNG, GIF, BMP, WebP and TIFF. Each is detected by its signature and then decoded by its own reader. A mistake in detection or in the choice of reader for one format would leave the PNG cases green, while users who drop a scan saved as TIFF would see nothing happen.

The smallest useful change is a third parameter on `imageFile`, `const char* format = "PNG"`, passed straight to `save`. The default keeps each two-argument call writing the same file as before. With the new parameter, `imageFile("a.bmp", Qt::red, "BMP")` writes real BMP data. I also stream `format` into the `EXPECT_TRUE`, because a failed save is then most likely a missing Qt image plugin, and the message should say which format it was.

Two alternatives suggest themselves. One is to derive the format from the extension, by calling `save` without a format argument. That would break the case that saves PNG data as a.mp3, since Qt finds no writer for that suffix, and it would make a mismatch between name and content impossible to express. The other is to combine `encoded` and `write_file` in each test, which works but repeats the step that `imageFile` exists to hide.

For BMP and TIFF, I expect the size to be 60 by 40, which is the default size of `plain`, and the first pixel to be exactly red. Both formats store a flat colour without loss as Qt writes them. I compare the size and one pixel instead of the whole `QImage`, because different readers may return different pixel formats, and that difference is not what these cases are about. Each case also expects one recorded signal.

JPEG needs a looser colour check. It is lossy, so red may come back one or two steps away from 255, 0, 0, and an exact comparison would depend on the encoder. I require the red component to be above 200 and the green and blue components to be below 50. A decoded value of 254, 0, 0 passes, whereas a blue, black or grey picture fails. The size is still compared exactly, since JPEG preserves the dimensions.

The rejected format deserves its own case. Qt reads and writes PPM, but PPM is not in the program's set of formats, so the view should treat such a file as holding no image. A bare check that the view ignores the file would also pass if the file were broken. The test therefore first asserts that `QImage` itself can load the path, which shows that the refusal is the view's decision and not the result of bad data.

When that PPM file is dropped onto a view that already shows blue, the expected outcome is the one for a file that does not decode: the blue image stays, the focus ring is `Ring::None`, and one signal carries the blue image. A second case puts a green PPM file ahead of a red BMP file in the same drop. The result should be red with one signal, so the refused file must neither end the search nor be reported separately. If PPM were ever accepted by accident, the view would turn green and the test would show it.

The present case for content against name uses an MP3 extension, which is not a picture extension at all. A harder variant is a wrong extension that belongs to another supported format, because a reader chosen from the name would then try to parse the wrong data. `imageFile("a.png", Qt::green, "BMP")` produces exactly that, and the view should show green. I add it next to the MP3 case and leave that one as it is.

I leave GIF and WebP out of the new cases. Qt has no GIF writer, so this helper cannot produce such a file, and WebP support depends on a plugin whose presence in the test environment still has to be checked. JPEG is probably always present wherever the program itself is useful, and TIFF is already written by Qt in the tests for dragged data. Nothing outside the tests has to change, because the new cases only pin down behaviour that the program already promises for its formats.

@@ -35,12 +35,12 @@
 /** Dragging and dropping. */
 class CoverArtViewDrag : public CoverArtViewTest {
 protected:
-    /** The path of a new image file. */
-    std::string imageFile(const char* name, const QColor& colour) {
+    /** The path of a new image file that holds Qt's FORMAT, whatever NAME ends in. */
+    std::string imageFile(const char* name, const QColor& colour, const char* format = "PNG") {
         // The file lands in the fixture's scratch folder, so it lasts for the test. A failed save
         // is reported, but the path is still returned, and a later drop then finds no image there.
         const std::string path = folder / name;
-        EXPECT_TRUE(plain(colour).save(QString::fromStdString(path), "PNG"));
+        EXPECT_TRUE(plain(colour).save(QString::fromStdString(path), format)) << format;
         return path;
     }
 
@@ -195,6 +195,32 @@
     EXPECT_EQ(plain(Qt::red), view->image().convertToFormat(QImage::Format_RGB32));
 }
 
+// BMP keeps the colours as they are, so the pixel is compared exactly.
+TEST_F(CoverArtViewDrag, ADroppedBmpFileIsShown) {
+    dropFiles({imageFile("a.bmp", Qt::red, "BMP")});
+    EXPECT_EQ(QSize(60, 40), view->image().size());
+    EXPECT_EQ(QColor(Qt::red), view->image().pixelColor(0, 0));
+    EXPECT_EQ(1U, receiver.calls.size());
+}
+
+TEST_F(CoverArtViewDrag, ADroppedTiffFileIsShown) {
+    dropFiles({imageFile("a.tiff", Qt::red, "TIFF")});
+    EXPECT_EQ(QSize(60, 40), view->image().size());
+    EXPECT_EQ(QColor(Qt::red), view->image().pixelColor(0, 0));
+    EXPECT_EQ(1U, receiver.calls.size());
+}
+
+// JPEG is lossy, so the colour only has to be close to the red that was saved.
+TEST_F(CoverArtViewDrag, ADroppedJpegFileIsShown) {
+    dropFiles({imageFile("a.jpg", Qt::red, "JPEG")});
+    EXPECT_EQ(QSize(60, 40), view->image().size());
+    const QColor colour = view->image().pixelColor(0, 0);
+    EXPECT_GT(colour.red(), 200);
+    EXPECT_LT(colour.green(), 50);
+    EXPECT_LT(colour.blue(), 50);
+    EXPECT_EQ(1U, receiver.calls.size());
+}
+
 // The receiver reads the image and ring from the view inside the signal handler. So when the
 // signal fires, the view already shows the new image and has cleared the ring.
 TEST_F(CoverArtViewDrag, ADropTellsTheNewCoverOnceAfterImageAndStateAreSet) {
@@ -230,6 +256,19 @@
     EXPECT_EQ(plain(Qt::blue), receiver.calls[0].image);
 }
 
+// Qt itself can load the PPM file, so it is the view that refuses the format. The drop then ends
+// like that of a file without an image.
+TEST_F(CoverArtViewDrag, AFormatThatIsNotTakenLeavesTheImageAndStillTellsIt) {
+    const std::string path = imageFile("a.ppm", Qt::red, "PPM");
+    ASSERT_FALSE(QImage(QString::fromStdString(path)).isNull());
+    view->setImage(plain(Qt::blue));
+    dropFiles({path});
+    EXPECT_EQ(plain(Qt::blue), view->image());
+    EXPECT_EQ(Ring::None, view->focusRingType());
+    ASSERT_EQ(1U, receiver.calls.size());
+    EXPECT_EQ(plain(Qt::blue), receiver.calls[0].image);
+}
+
 // On an empty view, a failed drop signals with a null image.
 TEST_F(CoverArtViewDrag, ADropWithoutAnImageOnAnEmptyViewTellsOfNone) {
     dropFiles({folder / "missing.png"});
@@ -247,10 +286,23 @@
     EXPECT_EQ(1U, receiver.calls.size());
 }
 
+// The green PPM file comes first but is passed over for the red BMP file.
+TEST_F(CoverArtViewDrag, AFormatThatIsNotTakenIsPassedOver) {
+    dropFiles({imageFile("a.ppm", Qt::green, "PPM"), imageFile("b.bmp", Qt::red, "BMP")});
+    EXPECT_EQ(QColor(Qt::red), view->image().pixelColor(0, 0));
+    EXPECT_EQ(1U, receiver.calls.size());
+}
+
 // The name claims an MP3 but the file holds PNG data, so loading goes by content.
 TEST_F(CoverArtViewDrag, AnImageIsToldByItsContentNotItsName) {
     dropFiles({imageFile("a.mp3", Qt::red)});
     EXPECT_FALSE(view->image().isNull());
+}
+
+// The name claims one image format and the file holds another; the content still decides.
+TEST_F(CoverArtViewDrag, AnImageNamedAsAnotherFormatIsShown) {
+    dropFiles({imageFile("a.png", Qt::green, "BMP")});
+    EXPECT_EQ(QColor(Qt::green), view->image().pixelColor(0, 0));
 }
 
 TEST_F(CoverArtViewDrag, PathsMayHoldBytesThatAreNoText) {
